The reply header tests do not control what lies in memory behind a header line. Every line they parse sits in its own string, so the byte after it is always a NUL, whereas a header that libcurl hands over has no such terminator. A parser that reads past the given length could therefore still pass most of these checks. The existing expectations should also hold when header-like text directly follows the line. A line whose length ends in the middle of a field name or value should be covered too, because an overrun there could wrongly change caching or invalidation.

The helper `parsed` hands `line.data()` and `line.size()` to `parseReplyHeader`. The length is correct, but the storage is friendlier than in real use: a `std::string` always keeps a NUL at `data()[size()]`. The comment above the helper says that a line needs no terminator, yet each line that goes through the helper has one directly behind it. The declaration of `parseReplyHeader` states that the line comes as libcurl hands it over, with the line break included and no terminating NUL, so the tests should reproduce that situation.

The weakness matters because a plausible parser bug stays hidden. Suppose the code compares the field name correctly and then looks for "no-cache" with a C string search on the value. On "Cache-Control: max-age=60\r\n" that search stops at the string's own NUL, finds nothing, and leaves `noCache` false, as the row expects. In a buffer where another header follows, the same search could run on into the neighbouring text and set `noCache`. The present check cannot tell that parser from a correct one.

The test with the embedded NUL helps only partly. It catches a parser that stops at the first NUL, because the first entry must be the three bytes of `std::string("a\0b", 3)`. It does not control the bytes after the final "c", though. A parser that went past the end there would meet the terminator and then whatever happens to follow in memory, so the outcome would depend on chance rather than on a deliberate check.

I want the bytes behind the line to be chosen by the test. The helper can build a buffer from the line and a tail, then pass the buffer's pointer with the size of the line alone. With an empty tail this gives the same bytes and the same length as today, so the present situation remains one of the variants. An exactly sized heap allocation would be an alternative, but an overrun of it only becomes reliably visible under a memory checker. Meaningful text behind the line turns an overrun into a wrong `mode`, `noCache` or `invalidations`, which an ordinary test run can report.

One tail is not enough, because each field has its own way of going wrong. "application/zelm\r\n" tempts a parser that looks for a content type beyond an empty value. ", no-cache\r\n" can complete a cache directive and also looks like another invalidation entry. A pair of whole headers tempts a parser that searches the buffer for field names, which matters for the empty line and for the status line. I keep these in one array and run the existing expectations once for each tail, instead of copying the tables.

The header "Cache-Control:\r\n" shows the difference well. Its length is 16 and it carries no directive, so the right answer is `noCache == false`. Under the present helper, an unbounded search of the value also answers false, because a NUL follows the line break. With ", no-cache\r\n" behind the same 16 bytes, that search answers true and the check fails, while a parser that respects the length still answers false. The cache table has no row with an empty value, so I add this one.

Complete lines are only half of the matter, because their line break may stop a faulty parser before it reaches the tail. I therefore also want lines whose length ends inside the field. For "Cache-Control: no-" followed by "cache\r\n", the given length is 18 and the directive is incomplete, so `noCache` must stay false, although the buffer as a whole spells a valid header. The same idea applies to a content type that ends after "application/", to a name that ends before its colon, and to an invalidation header that ends right after the colon. In all of these a fresh state must keep `replyUnknown`, a false `noCache` and an empty list.

An invalidation entry is different, because a shortened path is still an entry. For "X-Cache-Invalidate: /card/" followed by "C/common/\r\n", the length is 26 and the expected list holds just "/card/". A parser that runs on would probably store "/card/C/common/" instead. I avoid a content type that is cut after "text", because I do not know whether the parser needs the slash to recognise a text reply, and a test should not settle that by accident.

Running several headers through one state must keep working, because the invalidation test depends on a later header appending to the same list. The helper therefore creates one `ReplyHeaderState` per call and builds a new buffer for each line within that call. Each tail gets its own call, so entries from one variant cannot leak into the next. Taking the lines as a `std::vector<std::string>` lets that test name its header list once and reuse it for each tail, while the braced calls with a single line still read the same.

The failure messages need some care, since the same row now runs several times. In the two tables I print the tail after the line, so that a failure identifies the combination. In the embedded NUL test the size check has to remain an `ASSERT_EQ`, because the following checks index the list. These expectations rest on the documented length contract; I infer that the parser already honours it, so no production change should be needed, but the implementation still has to be checked by running the tests.

@@ -12,12 +12,24 @@
 using zelm::ReplyHeaderState;
 
 // Runs the lines in order through one state, so a later header adds to what an earlier one left.
-// The length is passed along with the pointer, so a line may hold a NUL and needs no terminator.
-ReplyHeaderState parsed(std::initializer_list<std::string> lines) {
+// The tail is put directly behind each line but is not counted in the length, so a parser that
+// reads too far meets the tail instead of the NUL that ends a std::string.
+ReplyHeaderState parsed(const std::vector<std::string>& lines, const std::string& tail) {
   ReplyHeaderState state;
-  for (const std::string& line : lines) parseReplyHeader(state, line.data(), line.size());
+  for (const std::string& line : lines) {
+    const std::string buffer = line + tail;
+    parseReplyHeader(state, buffer.data(), line.size());
+  }
   return state;
 }
+
+// Tails that would change the state if they were read as part of the line before them.
+const char* const kTails[] = {
+    "",
+    "application/zelm\r\n",
+    ", no-cache\r\n",
+    "Content-Type: text/plain\r\nCache-Control: no-cache\r\n",
+};
 
 TEST(ZelmReplyHeaders, ContentTypeSetsTheReplyMode) {
   const struct {
@@ -45,10 +57,12 @@
   // Each row starts from a fresh state; otherwise the mode set by one row would still be there for
   // the rows that expect replyUnknown.
   for (const auto& c : cases) {
-    const ReplyHeaderState state = parsed({c.line});
-    EXPECT_EQ(state.mode, c.mode) << c.line;
-    EXPECT_EQ(state.noCache, c.noCache) << c.line;
-    EXPECT_TRUE(state.invalidations.empty()) << c.line;
+    for (const char* tail : kTails) {
+      const ReplyHeaderState state = parsed({c.line}, tail);
+      EXPECT_EQ(state.mode, c.mode) << c.line << tail;
+      EXPECT_EQ(state.noCache, c.noCache) << c.line << tail;
+      EXPECT_TRUE(state.invalidations.empty()) << c.line << tail;
+    }
   }
 }
 
@@ -60,37 +74,70 @@
       {"Cache-Control: no-cache\r\n", true},
       {"cache-control: no-cache, no-store\r\n", true},
       {"  CACHE-CONTROL:No-Cache\r\n", true},
+      {"Cache-Control:\r\n", false},
       {"Cache-Control: max-age=60\r\n", false},
       {"Cache-Controls: no-cache\r\n", false},
       {"X-Cache-Control: no-cache\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed({c.line}).noCache, c.noCache) << c.line;
+  for (const auto& c : cases) {
+    for (const char* tail : kTails) {
+      EXPECT_EQ(parsed({c.line}, tail).noCache, c.noCache) << c.line << tail;
+    }
+  }
 }
 
 TEST(ZelmReplyHeaders, InvalidationEntriesAreTrimmedAndCollected) {
-  const ReplyHeaderState state = parsed({
+  const std::vector<std::string> lines = {
       "X-Cache-Invalidate: resistance, /card/C/common/ ,,\t../* \r\n",
       "x-cache-invalidate:enabled\r\n",
       "X-CACHE-INVALIDATE:  \r\n",
       "X-Cache-Invalidated: not-this\r\n",
-  });
+  };
   // The first header has four comma-separated parts, of which the empty third is dropped and the
   // others lose the blanks and tabs around them. The second header appends to the same list, the
   // blank third adds nothing, and the fourth has a longer name and is ignored.
-  EXPECT_EQ(state.invalidations, (std::vector<std::string>{"resistance", "/card/C/common/", "../*", "enabled"}));
-  EXPECT_EQ(state.mode, zelm::replyUnknown);
-  EXPECT_FALSE(state.noCache);
+  for (const char* tail : kTails) {
+    const ReplyHeaderState state = parsed(lines, tail);
+    EXPECT_EQ(state.invalidations, (std::vector<std::string>{"resistance", "/card/C/common/", "../*", "enabled"}));
+    EXPECT_EQ(state.mode, zelm::replyUnknown);
+    EXPECT_FALSE(state.noCache);
+  }
 }
 
 TEST(ZelmReplyHeaders, LineWithoutTerminatorOrWithEmbeddedNulIsBounded) {
   // The length is given because construction from a plain literal would stop at the NUL: 20 bytes
   // of name, colon and blank, then 6 bytes of entries.
   const std::string line("X-Cache-Invalidate: a\0b, c", 26);
-  const ReplyHeaderState state = parsed({line});
-  // Asserted, not expected, since the next two lines index the list.
-  ASSERT_EQ(state.invalidations.size(), 2u);
-  EXPECT_EQ(state.invalidations[0], std::string("a\0b", 3));
-  EXPECT_EQ(state.invalidations[1], "c");
+  for (const char* tail : kTails) {
+    const ReplyHeaderState state = parsed({line}, tail);
+    // Asserted, not expected, since the next two lines index the list.
+    ASSERT_EQ(state.invalidations.size(), 2u) << tail;
+    EXPECT_EQ(state.invalidations[0], std::string("a\0b", 3));
+    EXPECT_EQ(state.invalidations[1], "c") << tail;
+  }
+}
+
+TEST(ZelmReplyHeaders, LineCutInsideAFieldIgnoresWhatFollowsTheCut) {
+  // Line and rest together make a header that would change the state; the line alone does not.
+  const struct {
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"Content-Type", ": application/zelm\r\n"},
+      {"Content-Type: application/", "zelm\r\n"},
+      {"Cache-Control", ": no-cache\r\n"},
+      {"Cache-Control: no-", "cache\r\n"},
+      {"X-Cache-Invalidate:", " /card/\r\n"},
+  };
+  for (const auto& c : cases) {
+    const ReplyHeaderState state = parsed({c.line}, c.rest);
+    EXPECT_EQ(state.mode, zelm::replyUnknown) << c.line;
+    EXPECT_FALSE(state.noCache) << c.line;
+    EXPECT_TRUE(state.invalidations.empty()) << c.line;
+  }
+  // An entry that is cut is kept up to the cut.
+  EXPECT_EQ(parsed({"X-Cache-Invalidate: /card/"}, "C/common/\r\n").invalidations,
+            (std::vector<std::string>{"/card/"}));
 }
 
 }  // namespace
